The format name tests try the length limit only with plain ASCII letters, where bytes and characters are the same, and they leave out an empty name and several near misses of the .json ending. The title sanitizer's checks skip some refused characters and a cut that falls on a replaced one. Cover these edge inputs, so that a change in how names are measured or cleaned is noticed.

The refusal loop has one overlong name, 251 letters "a" plus ".json", which is 256 bytes and also 256 characters. A check that counted characters instead of bytes would give the same result for it. The rule declared for format names is 6 to 255 bytes, so only a name with multi-byte letters can separate the two. With 126 copies of the two-byte letter c3 a8 plus ".json", the name has 257 bytes but only 131 characters: it has to be refused, and a character count would let it through.

The accepting side needs the same treatment, because a refusal alone does not show where the boundary lies. 125 such letters plus ".json" make exactly 255 bytes, so that name must be saved. I also follow it through the file on disk, the list and the trash, since a long non-ASCII name could be cut or altered at any of those steps. This runs before the loop, while the formats folder is still empty, so the list should hold exactly one entry. The recorded trash path then confirms the full name.

The other new names belong in the existing loop rather than in a test of their own, because the loop already builds the expected refusal words for whatever name it is given. The empty string is the shortest possible input, and its expected words begin with an empty pair of quotes. "..json" is six bytes long, so its length is acceptable and only the leading dot rules it out, whereas ".json" is also too short. "a.JSON", "a.json " and "a.json/" each contain something close to the right ending without ending in ".json". I expect these to be refused from the declared rule, which asks for that ending literally.

For the sanitizer, the declared contract is that control characters and nine listed punctuation characters each become a blank, within a limit counted in characters. The checks around the last one cover "|" and the control character U+0085, but not the whole set. Passing all nine at once must give nine spaces, which also confirms that neighbouring blanks are not merged. The bytes 1f and 7f are the last control character below the space and the one just above the printable ASCII range, and a null inside the text has to become a blank instead of ending it. The null therefore needs an explicit length of 3.

The present limit check cuts only letters that are kept. For "<b>c" with a limit of 3, the result must be a space, "b" and a space, so a replaced character uses up one place like any other. A limit of 0 must give empty text. The program itself does not have to change for any of this: these checks pin down the behaviour that the declarations already promise.

@@ -37,9 +37,23 @@
 }
 
 TEST_F(Formats, RefusesNamesThatAreNotOneBareJsonName) {
+  // The limit counts bytes, not characters: 125 two-byte letters plus ".json" make 255 bytes in
+  // 130 characters. Such a name stays whole on disk, in the list and on its way to the trash.
+  std::string accented;
+  for (int i = 0; i < 125; ++i) accented += "\xc3\xa8";
+  const std::string longest = accented + ".json";
+  EXPECT_EQ(ok("save_user_format", {{"fileName", longest}, {"content", "{}"}}), Json());
+  EXPECT_EQ(read_file(app_data() + "/formats/" + longest), "{}");
+  const Json listed = ok("list_user_formats");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["fileName"], longest);
+  EXPECT_EQ(ok("trash_user_format", {{"fileName", longest}}), Json());
+  EXPECT_EQ(trash.trashed, std::vector<std::string>{app_data() + "/formats/" + longest});
   // The explicit length of 7 keeps the null inside the last name; without it the string would stop
-  // at "a". The long name is 251 letters plus ".json", 256 bytes in all.
+  // at "a". The long plain name is 251 letters plus ".json", 256 bytes in all; the accented one has
+  // 126 letters, which is 257 bytes in only 131 characters.
   for (const std::string n : std::vector<std::string>{".json", "a.json.txt", ".hidden.json", "dir/a.json", "a\\b.json", "C:a.json",
+                              "", "..json", "a.JSON", "a.json ", "a.json/", accented + "\xc3\xa8.json",
                               "../x.json", std::string(251, 'a') + ".json", std::string("a\0.json", 7)}) {
     SCOPED_TRACE(n);
     // A long name is quoted by its start only.
@@ -141,6 +155,15 @@
   EXPECT_EQ(formats::sanitize_file_name("Sc\xc3\xa8ne\xc2\x85|x", 100), "Sc\xc3\xa8ne  x");
   // The limit counts characters, not bytes: three two-byte letters cut to 2 leave four bytes.
   EXPECT_EQ(formats::sanitize_file_name("\xc3\xa8\xc3\xa8\xc3\xa8", 2), "\xc3\xa8\xc3\xa8");
+  // All nine refused punctuation characters, side by side, give nine spaces.
+  EXPECT_EQ(formats::sanitize_file_name("<>:\"/\\|?*", 100), std::string(9, ' '));
+  // The literals are split because "b" and "c" would otherwise be read as part of the hex escapes.
+  EXPECT_EQ(formats::sanitize_file_name("a\x1f" "b\x7f" "c", 100), "a b c");
+  // A null does not end the text; the explicit length of 3 keeps it inside.
+  EXPECT_EQ(formats::sanitize_file_name(std::string("a\0b", 3), 100), "a b");
+  // A replaced character counts towards the limit like a kept one.
+  EXPECT_EQ(formats::sanitize_file_name("<b>c", 3), " b ");
+  EXPECT_EQ(formats::sanitize_file_name("abc", 0), "");
 }
 
 }  // namespace
